The daily task dialog test spells out the same wait and the same two checks, in different order, after the back key and after the close tap. State what counts as closed once, and have a failure say which way of closing went wrong.

The test closes the dialog twice, once with the back key and once with a tap at {425, 572}. After each it runs steps(9), then expects no child under MainScene::kVeilTag and a getDialogCount() of 0. The second group has the two expectations in reverse order, which suggests a difference where there is none. If closing ever takes more steps or leaves something else to check, both groups have to change together, and it is easy to miss one.

I put the wait and both expectations into a fixture method, expectDialogClosed, next to kPlay. The steps(9) call belongs inside it, because the expectations only make sense once the dialog has had that time, and both groups use the same count. A loop over the two ways of closing would also remove the repetition, but the first close is surrounded by the host.requests check and the second needs the dialog opened again, so a loop would need branches and read worse than two calls.

The cost of a shared method is that a failure is reported at its own line, which is the same for both closes. I therefore pass a short name for the way of closing and stream it into both expectations. SCOPED_TRACE would do this too, but two traces in one test body need extra blocks to keep the first from applying to the second close.

Suppose the dialog count stays at 1 after the tap. Today the second getDialogCount() expectation fails with 1 against 0, and only its line number tells which close it was. With the method, the same comparison fails with the same values and adds "after the close tap". When the veil is gone and the count is 0, both forms pass. Both expectations are non-fatal, so using one order for both closes hides no failure: each is still evaluated after each close. The existing test already covers both calls, so it needs no further case.

@@ -57,6 +57,14 @@
         auto* label = dynamic_cast<eng::LabelBMFont*>(task->getChildByTag(DailyTask::kCountdownTag));
         return label ? label->getString() : std::string();
     }
+    // Gives a closing dialog 9 steps to leave, then checks that the menu has neither a veil nor an
+    // open dialog. `closedBy` names the way of closing in a failure, since the line reported is the
+    // same for every caller.
+    void expectDialogClosed(const char* closedBy) {
+        steps(9);
+        EXPECT_EQ(menu->getChildByTag(MainScene::kVeilTag), nullptr) << "after the " << closedBy;
+        EXPECT_EQ(menu->getDialogCount(), 0) << "after the " << closedBy;
+    }
     static constexpr eng::Vec2 kPlay{240, 210};
 };
 
@@ -141,17 +149,13 @@
     // An empty request list shows that the dialog took the key; the menu itself would have sent
     // its exit request.
     EXPECT_TRUE(host.requests.empty());
-    steps(9);
-    EXPECT_EQ(menu->getChildByTag(MainScene::kVeilTag), nullptr);
-    EXPECT_EQ(menu->getDialogCount(), 0);
+    expectDialogClosed("back key");
     // Opening a second time shows that the menu is usable after the first close. The old task
     // pointer is not used from here on.
     tap(kTask);
     steps(61);
     tap({425, 572});
-    steps(9);
-    EXPECT_EQ(menu->getDialogCount(), 0);
-    EXPECT_EQ(menu->getChildByTag(MainScene::kVeilTag), nullptr);
+    expectDialogClosed("close tap");
 }
 
 TEST_F(TaskTest, BarFillsInSixths) {
